Loading a preset with a dual path does not give back everything stored for it. When the path indexes are not exactly 0 and 1, for example 1 and 2 or 0 twice, pan, level, delay and enabled can land on the wrong path or get lost, although the chains themselves load. A selected splitter or mixer is not selected again either. Each path should keep its own settings, with the chain order unchanged, and the selection should return. Faulty path lists should be refused before blocks are made, even if the log then names another fault first.

The trouble in a dual path starts with two different uses of one number. readBranch calls setupChannelInSplitter, which applies pan, gain, delay and enabled under the index exactly as the preset stores it. A few lines later the chain goes into the splitter at std::min(index, splitter.count()). The settings therefore follow the raw index, while the chain follows a clamped position. The two agree only when the stored indexes are 0 and 1.

Take a preset whose paths carry index 1 and index 2, in that order, with pan 0.2 on the first and 0.8 on the second. Today the first path sets pan 0.2 under index 1, but its chain is inserted at min(1, 0) = 0. The second path sets pan 0.8 under index 2 and is inserted at min(2, 1) = 1. The splitter only knows branches 0 and 1, so the 0.8 is probably dropped. The second chain then plays with the first path's 0.2, and the first chain keeps the default.

Two paths that both say index 0 go wrong in another way. The first sets its values under index 0 and stands at row 0. The second overwrites those values and is inserted at min(0, 1) = 0, which pushes the first chain to row 1. The second path is right, but everything stored for the first one is lost. A lone path with index 1 is also affected: its chain stands at row 0 and its settings go to index 1.

The smallest cure is to know the final row of each path before anything is applied. I want the chain order to stay what it is now, because a user hears that order as path A and path B. So I keep the insertion rule and run it first on a plain list of elements: numberPaths walks the path elements in file order and inserts each at std::min(index, placed). It then writes the resulting row back as the path's index.

Writing into the tree is safe here, because LoadPreset works on doc, its own copy of the document that the caller passes in. The alternative is to hand the row to readBranch and setupChannelInSplitter as an argument. Both are declared in the class header, and setupChannelInSplitter is public, so that would change an interface for the sake of one internal number. With the rewritten attribute, setupChannelInSplitter keeps its signature and its meaning for any other caller.

Sorting the paths by index looks tidier, but it would reorder chains that load in a definite order today. With indexes 7 and 3, the present rule puts the path with index 7 at row 0 and the path with index 3 at row 1, and a sort would swap them. Refusing duplicate or large indexes is the other option, but it would reject presets that load now. Neither is needed to get the settings right.

Under the new lines, indexes 1 and 2 become rows 0 and 1, so pan 0.2 goes to row 0 with its chain and 0.8 goes to row 1 with its own. For 0 and 0, the first listed path is numbered 1 and the second 0, which are the rows their chains take today. When readBranch then meets the path numbered 1 first, it goes to row 0, and the next path, numbered 0, pushes it to row 1. A preset with indexes 0 and 1, in either file order, is numbered with the values it already has.

I still read the branches in file order and not in row order. If several blocks are marked as selected, the last one read counts, so changing the reading order could change the selection. It could also matter for linked settings, if the splitter mirrors a value from one path to the other. Keeping the file order avoids both questions.

Since the numbering pass has to look at every path anyway, the structural refusals belong there. An empty path, a missing or negative index and a third path are all visible in the elements alone. Today readBranch finds a wrong index or a third path only after it has made that path's blocks, and the blocks of earlier paths exist by then too. With numberPaths called ahead of make_unique, such a preset is refused before the splitter or any block of its paths is made.

The amplifier check cannot move with them. ampSeen is settled in readBlock partly from deco->isFxAmp(), which needs the finished block, so readBranch keeps that one refusal. The message texts stay as they are, and so does the order of the tests within one path. What can differ is the line logged for a preset with two faults: if the first path has no amplifier and there is a third path, the log now names the third path. Complaints about single parameters or blocks also no longer precede such a refusal.

The selection is the second thing that gets lost. The splitter element is written with a selected flag, and the mixer element probably is as well, but only readBlock ever sets state.toSelect. If the user saves while the splitter is selected, no block carries the mark, and the load ends with a null selection. readSplitter and readMixer now read the same attribute with the same fallback of false.

For the splitter I go through ParallelAudioProcessorGroup. Splitter reaches AudioProcessor along two bases, so a direct assignment to toSelect would be ambiguous, and the group pointer is the same one the root chain receives. I set it before the branches are read, so a marked block inside a path still wins, in keeping with the rule that the last mark counts. If the load is refused afterwards, toSelect is simply not used, because the model is only touched once everything has passed.

One small visible effect remains in the log. A refused pan, gain or delay is reported with the index that setupChannelInSplitter reads, and during a load that is now the row. For indexes 0 and 1 it is the same number. For others it names the path where it really ends up, which I find more useful than a raw value that matches no branch.

Tests should pin the pairs 1 and 2, 0 and 0, and a lone index 1, each with distinct pan, gain, delay and enabled values, and check both the chain order and the settings at each row. A preset with index 1 listed before index 0 should load as it does now. For the selection, a preset with only the splitter marked and one with only the mixer marked should select that item, and a marked block in a path should win over a marked splitter. A third path, an empty path and a negative index should each still be refused with the model's path untouched.

@@ -4,7 +4,9 @@
  * what was found from one reading method to the next, and the model is replaced only after the
  * structure is checked; a refusal clears fxs and leaves the model's path as it was. Single unknown
  * blocks or bad numbers are skipped, while a broken dual path or a missing amplifier refuses the
- * preset. Both directions use the same attribute names, so a change to one needs the other.
+ * preset. The paths of a dual path are checked and given their final rows in the load's own copy
+ * of the document before any of their blocks is made, so chain and settings meet at one row.
+ * Both directions use the same attribute names, so a change to one needs the other.
  */
 #include "engine/preset/KeltoSigPathPresetHelper.h"
 
@@ -29,6 +31,8 @@
 #include "model/Utf8Conversion.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using cv::audioprocessor::AudioProcessor;
 using cv::audioprocessor::ParallelAudioProcessorGroup;
@@ -78,6 +82,55 @@
         .Attr("value", value)
         .AttrIfBound("midi_cc", map.midiForParamter(i))
         .AttrIfBound("automation", map.getFirstAutomationByIndex(i));
+}
+
+constexpr int kPathsInDualPath = 2;
+
+// Why a path cannot follow the `placed` paths before it, or null when it can. index receives the
+// stored index, which is 0 or more whenever null is returned.
+const char* pathProblem(TiXmlElement* path, int placed, int& index)
+{
+    if (path->FirstChildElement("Fx") == nullptr)
+        return "Empty sigpath, cannot load the preset";
+    index = A::integer(path, "index", -1);
+    if (index < 0)
+        return "wrong channel number";
+    if (placed >= kPathsInDualPath)
+        return "[ERROR] Invalid preset: a dual path with more than two paths";
+    return nullptr;
+}
+
+// Checks the paths listed in a dual path's element and replaces each stored index by the row the
+// path's chain will have in the splitter. False (logged) when the list refuses the preset.
+//
+// Stored indexes need not be 0 and 1: each path goes to its index or behind the paths placed so
+// far, whichever comes first. Indexes 1 and 2 give rows 0 and 1; with index 0 twice the path
+// listed last gets row 0 and the other one row 1.
+bool numberPaths(TiXmlElement* dualPath)
+{
+    TiXmlElement* path = dualPath->FirstChildElement("Fxs");
+    if (path == nullptr)
+    {
+        CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] Invalid preset: a dual path without paths");
+        return false;
+    }
+    std::vector<TiXmlElement*> rows;
+    // Every element after the first Fxs counts as a path, as in readSplitter.
+    for (; path != nullptr; path = path->NextSiblingElement())
+    {
+        const int placed = static_cast<int>(rows.size());
+        int index = -1;
+        if (const char* problem = pathProblem(path, placed, index))
+        {
+            CVLogWithSrcLocation(__FILE__, __LINE__, "%s", problem);
+            return false;
+        }
+        rows.insert(rows.begin() + std::min(index, placed), path);
+    }
+    // Written only now, since a later path can still push an earlier one to the next row.
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row]->SetAttribute("index", std::to_string(row));
+    return true;
 }
 
 const char* payloadName(Kind kind)
@@ -125,6 +178,7 @@
 void KeltoSigPathPresetHelper::pushSplitter(Splitter* splitter, TiXmlStack& stack)
 {
     TiXmlElementScope scope(stack, Splitter::NAME);
+    // readSplitter takes selected and linked back; a loaded splitter is always switched on.
     scope.Flag("active", splitter->IsActive())
         .Flag("selected", isSelected(static_cast<CFx*>(splitter)))
         .Attr("descriptor", splitter->getName())
@@ -226,6 +280,7 @@
 {
     if (model == nullptr)
         return false;
+    // A copy of this load's own, because numberPaths writes the rows of the paths into it.
     TiXmlDocument doc(document);
     fxs->Clear();
     TiXmlElement* root = doc.FirstChildElement("TambrelPreset");
@@ -281,6 +336,8 @@
     setupMixer(mixer, e);
     append(*fxs, mixer);
     state.mixer = mixer;
+    if (A::boolean(e, "selected", false))
+        state.toSelect = mixer;
     return true;
 }
 
@@ -291,20 +348,23 @@
         CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] Invalid preset: more than one dual path");
         return false;
     }
+    // A faulty list of paths is refused here, before the splitter or a block of a path is made.
+    if (!numberPaths(e))
+        return false;
     auto splitter = std::make_unique<Splitter>();
     if (state.mixer != nullptr)
         state.mixer->setSplitter(splitter.get());
     splitter->setLinked(A::boolean(e, "linked", false));
     readParameters(*splitter, *splitter, e, nullptr);
-    TiXmlElement* branch = e->FirstChildElement("Fxs");
-    if (branch == nullptr)
-    {
-        CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] Invalid preset: a dual path without paths");
-        return false;
-    }
+    // Marked before the branches are read, so a marked block inside one of them takes over. The
+    // group pointer is the one the root chain will hold.
+    if (A::boolean(e, "selected", false))
+        state.toSelect = static_cast<ParallelAudioProcessorGroup*>(splitter.get());
     // Every element after the first Fxs is read as a branch, whatever its name, so Parameters has
-    // to come before the branches, as pushSplitter writes it.
-    for (; branch != nullptr; branch = branch->NextSiblingElement())
+    // to come before the branches, as pushSplitter writes it. The order is that of the file; the
+    // numbered index puts each branch in its row.
+    for (TiXmlElement* branch = e->FirstChildElement("Fxs"); branch != nullptr;
+         branch = branch->NextSiblingElement())
         if (!readBranch(*splitter, branch, state))
             return false;
     splitter->Activate(true);
@@ -318,39 +378,23 @@
     return true;
 }
 
-// Builds one branch and places it in the splitter. No block element, a missing or negative index,
-// a third branch or no amplifier refuses the whole preset; a block that cannot be made is merely
-// left out.
+// Builds one branch and places it in the splitter. numberPaths has admitted the branch and set its
+// index to its row. Only a missing amplifier still refuses the whole preset here, as it shows once
+// the blocks are made; a block that cannot be made is merely left out.
 bool KeltoSigPathPresetHelper::readBranch(Splitter& splitter, TiXmlElement* branch, LoadState& state)
 {
-    TiXmlElement* f = branch->FirstChildElement("Fx");
-    if (f == nullptr)
-    {
-        CVLogWithSrcLocation(__FILE__, __LINE__, "Empty sigpath, cannot load the preset");
-        return false;
-    }
     auto chain = std::make_unique<CFxs>();
     chain->ownsItems = true;
     bool ampSeen = false;
-    for (; f != nullptr; f = f->NextSiblingElement())
+    for (TiXmlElement* f = branch->FirstChildElement("Fx"); f != nullptr; f = f->NextSiblingElement())
         if (CFxMidiDeco* deco = readBlock(f, state, ampSeen))
             append(*chain, deco);
     const int index = setupChannelInSplitter(&splitter, branch);
     chain->Activate();
-    if (index < 0)
-    {
-        CVLogWithSrcLocation(__FILE__, __LINE__, "wrong channel number");
-        return false;
-    }
-    if (splitter.count() >= 2)
-    {
-        CVLogWithSrcLocation(__FILE__, __LINE__,
-                             "[ERROR] Invalid preset: a dual path with more than two paths");
-        return false;
-    }
     AudioProcessor* node = chain.release();
     // The index decides the order, not the place in the file: with index 1 listed first it goes to
-    // min(1, 0) = 0, and index 0 then goes to min(0, 1) = 0 and pushes it to row 1.
+    // min(1, 0) = 0, and index 0 then goes to min(0, 1) = 0 and pushes it to row 1. So once all
+    // branches are in, each chain stands at the row its settings were applied to.
     splitter.Insert(std::min(index, splitter.count()), node);
     if (!ampSeen)
     {
@@ -389,7 +433,7 @@
     CFxMidiDeco* deco = descriptor != nullptr ? CreateFxIfNeed(descriptor, e) : nullptr;
     if (deco == nullptr)
         return nullptr;
-    // If several blocks are marked, the last one read is selected.
+    // Splitter and mixer can be marked too; of several marked items the last one read is selected.
     if (A::boolean(e, "selected", false))
         state.toSelect = deco;
     ampSeen = ampSeen || deco->isFxAmp();
@@ -506,9 +550,10 @@
         deco->Deactivate();
 }
 
-// Applies a branch's settings under its stored index and returns that index; a negative result
-// means that nothing was set and the caller must refuse the branch. Missing attributes give pan
-// 0.5, gain 1, delay 0 and enabled; a refused number leaves the splitter's setting as it was.
+// Applies a branch's settings under the index its element holds and returns that index; a negative
+// result means that nothing was set and the caller must refuse the branch. During a load the index
+// is the row from numberPaths and never negative. Missing attributes give pan 0.5, gain 1, delay 0
+// and enabled; a refused number leaves the splitter's setting as it was.
 int KeltoSigPathPresetHelper::setupChannelInSplitter(Splitter* splitter, TiXmlElement* branch)
 {
     const int index = A::integer(branch, "index", -1);
